The image sampling test sets the samplers' address modes for both texture directions, but the graph it draws varies only across its width. A 2D draw that wrapped at the top and bottom edges would therefore still pass. Extend the test to check that a stretched draw clamps at the top and bottom edges too. Also cover samplers that wrap in just one direction, so that a fault in either direction shows up.

The test draws a 5 x 3 graph that is white where x == 4 and black elsewhere, and it calls SetSamplerAddressModes with the same mode for u and v. Every row of that graph is identical. If the device clamped u but let v wrap, bilinear filtering at the top edge would blend row 0 with row 2. Those rows hold the same colours, so the picture would not change. The v mode is set, but the checks cannot notice what it does.

To make v visible, the image has to differ between its first and last rows. I use a second graph of 3 x 5 texels, white only where y == 4, and stretch it to 12 x 20 at (40, 10). The scale is again 4, so the existing arithmetic applies to rows: screen row k of the stretch samples texel row (k + 0.5) / 4 - 0.5. Rows 0 and 1 give -0.375 and -0.125, and rows 18 and 19 give 4.125 and 4.375. With clamping, the first pair takes texel row 0 alone and the second pair takes texel row 4 alone.

As an example, take screen pixel (45, 10) with both samplers set to wrap. Under the present lines nothing is drawn there, so no check covers it. Under the new lines it belongs to row 0 of the tall stretch and must be 0x000000. If v wrapped, it would take 0.375 of the white last row, roughly 0x606060, and the check would fail. At the other end, pixel (45, 29) is row 19 and must be 0xFFFFFF, whereas wrapping would darken it with 0.375 of the black first row.

A single graph with both a white column and a white row would be shorter, but its corner would mix the two directions and the expected values would be harder to read. A separate test would repeat the scene set-up and the sampler cases. Drawing both graphs in the same pass keeps one loop, one ReadScreen and one table of cases. The two stretches do not overlap: the wide one ends before x = 30 and the tall one covers x from 40 to 51. Both lie inside the 96 x 64 scene.

The table currently holds one mode per case, which is passed for both directions. I split it into mode_u and mode_v and add two cases, one that wraps across alone and one that wraps down alone. These catch a draw that overrides only one direction, or that decides whether to clamp from one of the two modes. The three existing cases keep their names and modes. The mirror case is a weaker check at these positions, because mirroring about an edge returns the edge texel itself. The wrap cases are the ones that tell clamping apart.

The existing column checks stay as they are, and the row checks need the same exactness, because clamping leaves a single texel colour with nothing to round. I also check the background just above and below the tall stretch, at (45, 9) and (45, 30), so a draw that spills past its rectangle is caught in that direction too. The comment about the background then has to speak of two stretches, and the comment above the test should explain the second graph and the one-direction cases.

@@ -18,6 +18,11 @@
 // take texel 0 alone and stay black, columns 18 and 19 (t 4.125 and 4.375) take texel 4 alone
 // and are white. Wrapping would mix the white column into the left edge (0.375 and 0.125 of
 // white) and the black first column into the right edge.
+//
+// A 3 x 5 graph, black but for its white last row, stretched to 12 x 20 at (40, 10), shows the
+// same down the image: rows 0 and 1 take texel row 0 alone and stay black, rows 18 and 19 take
+// texel row 4 alone and are white. The samplers also wrap in one direction alone, so that each
+// direction is seen to clamp by itself.
 TEST_F(ImageSamplingTest, ATwoDimensionalDrawClampsAtTheImageEdgesWhenTheSamplersWrap) {
   BeginScene(true, true);
   ASSERT_EQ(GetGraphicsApiType(), kGraphicsApiDirect3D11) << platform::gl::LastContextError();
@@ -26,25 +31,39 @@
   const int graph = MakeFilledGraph(
       settings, 5, 3, [](int x, int) { return x == 4 ? 0xFFFFFFu : 0x000000u; }, 0, 0);
   ASSERT_GE(graph, 0);
+  const int tall_graph = MakeFilledGraph(
+      settings, 3, 5, [](int, int y) { return y == 4 ? 0xFFFFFFu : 0x000000u; }, 0, 0);
+  ASSERT_GE(tall_graph, 0);
   struct Case {
     const char* name;
-    int mode;
-  } cases[] = {{"samplers clamp", 3}, {"samplers wrap", 1}, {"samplers mirror", 2}};
+    int mode_u, mode_v;
+  } cases[] = {{"samplers clamp", 3, 3},
+               {"samplers wrap", 1, 1},
+               {"samplers mirror", 2, 2},
+               {"samplers wrap across alone", 1, 3},
+               {"samplers wrap down alone", 3, 1}};
   SetDrawFilterMode(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDrawTarget();
-    ASSERT_EQ(SetSamplerAddressModes(c.mode, c.mode, -1), 0);
+    ASSERT_EQ(SetSamplerAddressModes(c.mode_u, c.mode_v, -1), 0);
     ASSERT_EQ(DrawGraphStretched(10, 10, 30, 22, graph, 0), 0);
+    ASSERT_EQ(DrawGraphStretched(40, 10, 52, 30, tall_graph, 0), 0);
     const Picture shown = ReadScreen();
     ASSERT_FALSE(shown.pixels.empty());
     for (int y = 10; y < 22; ++y) {
       for (int k : {0, 1}) EXPECT_EQ(shown.At(10 + k, y), 0x000000u) << "column " << k << ", row " << y;
       for (int k : {18, 19}) EXPECT_EQ(shown.At(10 + k, y), 0xFFFFFFu) << "column " << k << ", row " << y;
     }
-    // Outside the stretch the screen keeps its background.
+    for (int x = 40; x < 52; ++x) {
+      for (int k : {0, 1}) EXPECT_EQ(shown.At(x, 10 + k), 0x000000u) << "tall graph, row " << k << ", column " << x;
+      for (int k : {18, 19}) EXPECT_EQ(shown.At(x, 10 + k), 0xFFFFFFu) << "tall graph, row " << k << ", column " << x;
+    }
+    // Outside the two stretches the screen keeps its background.
     EXPECT_EQ(shown.At(9, 15), 0x282828u);
     EXPECT_EQ(shown.At(30, 15), 0x282828u);
+    EXPECT_EQ(shown.At(45, 9), 0x282828u);
+    EXPECT_EQ(shown.At(45, 30), 0x282828u);
   }
   SetSamplerAddressModes(3, 3, -1);
   SetDrawFilterMode(0);
